FakePlatform reports lead bytes for a Shift-JIS code page, yet its own handling of names and paths works on single bytes. The second byte of a double-byte character can equal an ASCII letter, a closing bracket or a backslash. Two different registry or INI names can therefore match, an unclosed section line can pass as a header, and SetScript can store the script in the wrong folder. Make these places respect double-byte characters whenever the fake's code page has them, so that tests with Japanese names can be trusted. ASCII names, and everything under a single-byte code page, must behave as today.

The test double has a code page. SetupPlatform declares IsLeadByte so that the model can tell a double-byte character from two single ones, and FakePlatform switches Shift-JIS on by default through shiftJis. The fake's own text handling ignores that setting. Lower, the header test in ProfileString and the folder search in SetScript all look at single bytes, so the fake tells the model one thing about the text and does another itself.

This matters because of the range of the second byte. In Shift-JIS a second byte can lie anywhere from 0x40 to 0x7E, or from 0x80 to 0xFC. The lower part of that range holds the ASCII capitals from 0x41 to 0x5A, the backslash at 0x5C and the closing bracket at 0x5D. Those are the values that the three places react to.

Case folding is the first case. Take two registry names, one made of the bytes 0x83 0x41 and the other of 0x83 0x61. They are different characters. The present Lower passes each byte to std::tolower, turns 0x41 into 0x61, and so gives both names the same RegistryId. A SetRegistry call for the second name overwrites the first, and RegistryString returns the second value for either. With folding by character, 0x83 0x41 stays as it is, the two ids differ, and each name keeps its own value.

The same folding decides the section and key comparisons in ProfileString, so an INI key of 0x83 0x41 currently answers a request for 0x83 0x61. That is worse than a plain miss, because a test could pass on a value that the real profile reader would probably not return. Correcting Lower covers the registry and the INI side together, as long as every caller of Lower hands it the code page.

The header test has a different fault. It accepts a line whose last byte is a closing bracket. The line "[Setup" followed by the bytes 0x83 0x5D has no closing bracket at all, only a character that ends in that value. Today it becomes a section named "setup" plus a stray 0x83, and the keys below it move into that section. Under the new rule the line is not a header. It holds no equals sign either, so the loop skips it and the current section stays in force.

SetScript has the same problem with the backslash. If modulePath is "C:\TEMP\pkg\" followed by the bytes 0x95 0x5C and ".exe", rfind stops at the 0x5C inside the program's name. The script then lands in a folder "C:\TEMP\pkg\" plus a lone 0x95, where code that walks the path properly will not look for it. A search by character stops at the backslash after "pkg" and gives "C:\TEMP\pkg\setup.ini", which is what the header promises with "The script beside modulePath". When the path has no backslash, the search still returns npos, and substr still takes the whole path.

I build all three on one small function, CharLength, which returns the size of the character at an offset. Shift-JIS cannot be read reliably backwards from an arbitrary byte, because a byte such as 0x83 can be a first or a second byte. Any search for the last bracket or backslash therefore has to walk from the start of the text, and FindLastChar does that. Checking only whether the previous byte is a lead byte would be shorter, but it goes wrong when that previous byte is itself the second half of a character.

The helpers take a SetupPlatform reference and ask IsLeadByte, instead of taking the shiftJis flag and repeating the byte ranges. The fake then has one definition of its code page, shared by the model and by its own parsing. They can stay free functions beside Lower and Trim, so the class declaration does not change. The constructor calls SetRegistry, and that is safe as well, because shiftJis has its default member initializer and is set before the constructor body runs.

Not every byte search needs the walk. The equals sign is 0x3D, and the space, tab and carriage return that Trim cuts are lower still, so none of them can be a valid second byte. I leave find('=') and Trim as they are and say why in a comment, because otherwise the mixture of the two styles looks like an oversight.

Malformed text needs a decision too. A lead byte at the very end of a string has no partner, so CharLength counts it as one byte, and the walk never steps beyond the end. A lead byte before any other byte takes that byte with it, whether or not the pair is valid. One consequence is that a closing bracket right after a lone lead byte no longer closes a header. I accept that, since a reader of this code page would pair the two bytes in the same way.

One ordering rule appears. Registry ids are folded when a value is stored, so a test that stores a double-byte name and only then changes shiftJis may look it up under a different id. Folding again at lookup could not fully repair this, because a capital that was already lowered in the stored id is lost. I state in the comment on RegistryId that shiftJis is to be chosen first. Names in plain ASCII are not affected, since they contain no lead bytes and fold the same way under either setting.

A test should store values under 0x83 0x41 and 0x83 0x61 and read back two different values, then do the same with two INI keys in one section. It should also check that the unclosed line leaves the following keys in the earlier section, and that a script is found beside a program whose name contains 0x95 0x5C. Running the folding case again with shiftJis set to false before anything is stored should show the two names matching, which pins the single-byte behaviour that must remain.

@@ -6,6 +6,10 @@
  * again on every call and counts the calls in profileReads, so an edit made between two reads is
  * seen by the second. LoadText serves texts from TableTexts, which is built once from
  * SetupTexts.inc.
+ *
+ * Case folding and the searches for a closing bracket or a backslash go character by character
+ * under the code page that shiftJis selects. The second byte of a double-byte character can have
+ * the value of an ASCII letter or of either of those two, and must not be taken for one.
  */
 #include "FakePlatform.h"
 
@@ -15,11 +19,36 @@
 
 namespace {
 
-// Goes through unsigned char so that bytes above 0x7F never reach std::tolower as negative values.
-std::string Lower(std::string text) {
-    for (char &c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+// The number of bytes in the character that starts at offset at: two for a lead byte with another
+// byte after it, otherwise one. A lead byte that ends the text counts as a character of its own.
+size_t CharLength(const SetupPlatform &platform, const std::string &text, size_t at) {
+    bool lead = platform.IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Lowercases single-byte characters and keeps both bytes of a double-byte character, so the
+// Shift-JIS characters 0x83 0x41 and 0x83 0x61 stay different.
+std::string Lower(const SetupPlatform &platform, std::string text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); i += length) {
+        length = CharLength(platform, text, i);
+        // Goes through unsigned char so that bytes above 0x7F never reach std::tolower as negative
+        // values.
+        if (length == 1)
+            text[i] = char(std::tolower(static_cast<unsigned char>(text[i])));
+    }
     return text;
+}
+
+// The offset of the last character equal to the ASCII character wanted, or npos. Walks from the
+// start, because a byte met from the end cannot be told to be a first or a second byte.
+size_t FindLastChar(const SetupPlatform &platform, const std::string &text, char wanted) {
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < text.size(); i += CharLength(platform, text, i)) {
+        if (text[i] == wanted)
+            found = i;
+    }
+    return found;
 }
 
 std::string Trim(const std::string &text) {
@@ -30,10 +59,22 @@
     return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
 }
 
+// Whether a trimmed line is a section header; if it is, name receives the lowercased section name,
+// otherwise name is left as it was.
+bool ReadHeader(const SetupPlatform &platform, const std::string &line, std::string &name) {
+    if (line.size() < 2 || line.front() != '[' ||
+        FindLastChar(platform, line, ']') != line.size() - 1)
+        return false;
+    name = Lower(platform, line.substr(1, line.size() - 2));
+    return true;
+}
+
 // Joins the root's number with the lowercased key and name, e.g. "Software\X" and "Name" give
-// "<root>|software\x|name", so lookups ignore ASCII case.
-std::string RegistryId(RootKey root, const std::string &key, const std::string &name) {
-    return std::to_string(int(root)) + "|" + Lower(key) + "|" + Lower(name);
+// "<root>|software\x|name", so lookups ignore ASCII case. The code page in force at the call
+// decides what is folded, so a test chooses shiftJis before it stores double-byte names.
+std::string RegistryId(const SetupPlatform &platform, RootKey root, const std::string &key,
+                       const std::string &name) {
+    return std::to_string(int(root)) + "|" + Lower(platform, key) + "|" + Lower(platform, name);
 }
 
 } // namespace
@@ -53,13 +94,15 @@
 
 void FakePlatform::SetRegistry(RootKey root, const std::string &key, const std::string &name,
                                const std::string &value) {
-    registry[RegistryId(root, key, name)] = value;
+    registry[RegistryId(*this, root, key, name)] = value;
 }
 
 void FakePlatform::SetScript(const std::string &text) {
     // Puts the script beside the module: the default "C:\TEMP\pkg\setup.exe" gives
-    // "C:\TEMP\pkg\setup.ini", the path the Script tests open.
-    files[modulePath.substr(0, modulePath.rfind('\\')) + "\\setup.ini"] = text;
+    // "C:\TEMP\pkg\setup.ini", the path the Script tests open. A double-byte character in the
+    // module's name may end in the value of a backslash and does not end the folder.
+    const size_t folderEnd = FindLastChar(*this, modulePath, '\\');
+    files[modulePath.substr(0, folderEnd) + "\\setup.ini"] = text;
 }
 
 std::string FakePlatform::ProfileString(const std::string &path, const std::string &section,
@@ -79,16 +122,16 @@
         start = end == std::string::npos ? text.size() + 1 : end + 1;
         // Lines before any header are kept under an empty section name, so they match only when an
         // empty section is asked for.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            current = Lower(line.substr(1, line.size() - 2));
+        if (ReadHeader(*this, line, current))
             continue;
-        }
+        // The equals sign and the blanks that Trim cuts lie below 0x40, where no second byte of a
+        // Shift-JIS character falls, so a search by bytes is enough for them.
         size_t eq = line.find('=');
-        if (eq == std::string::npos || current != Lower(section))
+        if (eq == std::string::npos || current != Lower(*this, section))
             continue;
         // The first matching key in the section wins, and its value is trimmed, so "WinNT_Min=
         // 500" gives "500".
-        if (Lower(Trim(line.substr(0, eq))) == Lower(key))
+        if (Lower(*this, Trim(line.substr(0, eq))) == Lower(*this, key))
             return Trim(line.substr(eq + 1));
     }
     return def;
@@ -96,7 +139,7 @@
 
 std::string FakePlatform::RegistryString(RootKey root, const std::string &keyPath,
                                          const std::string &name) const {
-    auto value = registry.find(RegistryId(root, keyPath, name));
+    auto value = registry.find(RegistryId(*this, root, keyPath, name));
     // A missing value and an empty stored value both give an empty string, so tests may clear the
     // registry or store "" to the same effect.
     return value == registry.end() ? std::string() : value->second;
